The MapSprites tests compare single cells and the flat list by hand, so a sprite left behind in some other cell, or a sprite count that disagrees with the list, can go unnoticed. Please have the tests confirm that the flat list, the count, the cells and the sprites' own record of their listing tell the same story after a change of space, after a refused move to another space and after a second manager is refused. Also cover sprites walking into and out of the bounds, and one leaving the world while it lies off them.

MapSprites answers the question of where a sprite is in several ways: the flat list, the count, Lists, and the cells. The sprite itself adds two more answers through GetListing and GetPlacedTile. The present tests read these answers one at a time and only at the places that each test is about. That pins the intended result well, but it says little about the rest of the index at the same moment.

The test that moves a sprite between two spaces shows the gap. After the move it asserts that cell (1, 1) of the first index is empty, that the first index's flat list is empty, and that cell (1, 1) of the second index holds the sprite. It does not ask whether the second index lists the sprite at that point, whether the sprite names the second index, or whether another cell of either index holds something it should not.

The two tests of refusals have similar gaps. Where another space refuses the sprite, the assertions around that point compare GetListing with index and GetPlacedTile with (1, 1, 0). Those are the sprite's claims about itself, and at that moment nothing looks into the cell to see whether the index agrees. Where a later sprite of the wrong manager is refused, the test ends with EXPECT_THROW, so a sprite that was entered in the flat list before the throw would pass.

I want one check in the fixture that compares the answers with each other, rather than more assertions written by hand in each test. It belongs beside Cell, and like Cell it takes the index as a parameter, because some tests work with two indexes. It reads the bounds from the index it is given, so it does not depend on the size of the fixture's map.

For each sprite in the flat list, the check asks that Lists is true, that GetListing is this index, and that the cell of the placed tile holds the sprite once if the tile is within the bounds. If the tile is off the bounds, the expected number is 0, which fits GetCell giving an empty range there. The lookup passes the whole TilePosition, so the overload that ignores the level is used as well. GetSpriteCount must equal the size of the flat list.

Going through the listed sprites alone cannot find a leftover, because a leftover is by definition not where its sprite says it is. So the check also adds up the sizes of all cells within the bounds and compares that sum with the number of listed sprites whose placed tile is inside. Since each of those sprites is already shown to be in its own cell once, any surplus means that a cell holds an extra entry. I prefer this sum to building a second model of the index in the test, which would be more code and could have mistakes of its own.

The new walk uses two sprites in row 1, with a going from column 0 to 4 and b from column 4 to 0 one level higher. Column 4 is off the map, so a walks out while b walks in. At step 0, a is in cell (0, 1) and b is in none, so the count is 2 and the cells hold 1 entry in all. At step 2 both are in cell (2, 1), and the cells hold 2 entries. At step 4, a is off the bounds and b is in (0, 1), so the sum is 1 again.

To see what this catches, suppose that the index forgot to take a out of cell (3, 1) when it moved to column 4. The flat list would still be a, b, and b would still be found in its cell. The sum of the cells would be 2 while only one listed sprite has a placed tile inside, so the check would fail at step 4. The explicit assertion that (3, 1) is empty then names the cell at fault.

Order deserves explicit assertions, because the shared check counts entries and does not compare their order. At step 2, a moves before b, so it enters cell (2, 1) first and the expected content is a, b. The flat list is compared with a, b at every step, since crossing the bounds is a move within the space and not an arrival. After the walk, a is removed while it lies in no cell, and b while it lies in one. MapSprites drops a sprite from its list when no index receives it, so both removals should leave the views in agreement.

In the refusal by another space, I run the check on both indexes before the sprite moves again. UpdatePlacement promises that the sprite keeps naming the listing it is still in when the new one refuses it, so the sprite must be found in cell (1, 1) of index at that point. The other index must be consistent for whatever it lists, which rules out an entry of the refused sprite in one of its cells.

At the end of the test with two managers, the flat list should hold only outside, the sprite placed off the bounds. That comparison shows that the refused later was not listed, and the shared check then expects no entries in any cell. It also covers an index whose remaining sprite belongs to another manager, a state in which an error in the bookkeeping could easily hide.

Failures need to be readable, because the check runs from several tests and repeatedly in a loop. I trace the sprite's type name inside the check and the step number in the walk, so a message says which sprite and which position failed. The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t. The counts are kept signed, so they compare cleanly with what std::count returns.

@@ -16,6 +16,8 @@
 #include "world/spaces/GridSpace.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,36 @@
     {
         const auto cell = index->GetCell(x, y);
         return {cell.begin(), cell.end()};
+    }
+
+    // Checks the index's answers against each other: the count and Lists follow the flat list, and
+    // each listed sprite names this index and lies once in the cell of its placed tile, or in none
+    // when that tile is off the bounds. Order is left to the tests.
+    static void ExpectViewsAgree(const MapSprites* index)
+    {
+        const std::vector<Sprite*> all = index->GetAllSprites();
+        EXPECT_EQ(index->GetSpriteCount(), all.size());
+
+        std::ptrdiff_t placedInside = 0;
+        for (Sprite* sprite : all)
+        {
+            SCOPED_TRACE(std::string(sprite->GetTypeName()));
+            EXPECT_TRUE(index->Lists(sprite));
+            EXPECT_EQ(sprite->GetListing(), index);
+            const TilePosition& tile = sprite->GetPlacedTile();
+            const std::ptrdiff_t expected = index->ContainsTile(tile) ? 1 : 0;
+            const auto cell = index->GetCell(tile);
+            EXPECT_EQ(std::count(cell.begin(), cell.end(), sprite), expected);
+            placedInside += expected;
+        }
+
+        // A sprite left behind in a cell it has moved out of shows only in the sum of all cells.
+        const TileRectangle& bounds = index->GetBounds();
+        std::ptrdiff_t inCells = 0;
+        for (std::int32_t y = bounds.top; y < bounds.bottom; ++y)
+            for (std::int32_t x = bounds.left; x < bounds.right; ++x)
+                inCells += std::ssize(index->GetCell(x, y));
+        EXPECT_EQ(inCells, placedInside);
     }
 
     GridTileMap* map = nullptr;
@@ -155,6 +187,38 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// Column 4 is off the bounds, so a walks out of the map on the right while b walks in there.
+TEST_F(MapSpritesTest, ViewsAgreeWhileSpritesCrossTheBounds)
+{
+    TestSprite* a = Named("a");
+    TestSprite* b = Named("b");
+    for (std::int32_t step = 0; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        a->MoveTo({step, 1, 0}, space);
+        b->MoveTo({4 - step, 1, 1}, space);
+        ExpectViewsAgree(index);
+        // Crossing the bounds is a move within the space, so the flat list stays as it is.
+        EXPECT_EQ(index->GetAllSprites(), (std::vector<Sprite*>{a, b}));
+        if (step == 2)
+        {
+            // They meet in the middle, on different levels of one cell, and a gets there first.
+            EXPECT_EQ(Cell(index, 2, 1), (std::vector<Sprite*>{a, b}));
+        }
+    }
+    EXPECT_TRUE(index->GetCell(3, 1).empty());
+    EXPECT_EQ(Cell(index, 0, 1), std::vector<Sprite*>{b});
+
+    // a leaves the world while it lies in no cell, b while it lies in one.
+    manager->Remove(a);
+    EXPECT_FALSE(index->Lists(a));
+    EXPECT_EQ(index->GetAllSprites(), std::vector<Sprite*>{b});
+    ExpectViewsAgree(index);
+    manager->Remove(b);
+    EXPECT_EQ(index->GetSpriteCount(), 0u);
+    ExpectViewsAgree(index);
+}
+
 TEST_F(MapSpritesTest, ChangingSpacesAddsToTheNewIndexBeforeTheOldOneDrops)
 {
     auto* otherMap = GC::New<GridTileMap>();
@@ -182,6 +246,8 @@
     EXPECT_TRUE(index->GetCell(1, 1).empty());
     EXPECT_TRUE(index->GetAllSprites().empty());
     EXPECT_EQ(Cell(other->GetMapSprites(), 1, 1), std::vector<Sprite*>{sprite});
+    ExpectViewsAgree(index);
+    ExpectViewsAgree(other->GetMapSprites());
 
     lines.clear();
     manager->Remove(sprite);
@@ -238,6 +304,9 @@
     auto* later = GC::New<TestSprite>();
     later->Initialize(otherManager);
     EXPECT_THROW(later->MoveTo({1, 1, 0}, space), std::out_of_range);
+    // Only the sprite off the bounds is left, and the refused one has entered neither list nor cell.
+    EXPECT_EQ(index->GetAllSprites(), std::vector<Sprite*>{outside});
+    ExpectViewsAgree(index);
 }
 
 TEST_F(MapSpritesTest, RefusedMoveLeavesTheSpriteInItsOldCell)
@@ -286,6 +355,10 @@
     // on (1, 1), the cell that the next move has to empty.
     EXPECT_EQ(sprite->GetListing(), index);
     EXPECT_EQ(sprite->GetPlacedTile(), (TilePosition{1, 1, 0}));
+    // The sprite's own account is not enough: its old cell must still hold it, and no cell of the
+    // other index may.
+    ExpectViewsAgree(index);
+    ExpectViewsAgree(otherIndex);
 
     // Placed in its own space again, it moves out of the cell it is in rather than being listed twice.
     sprite->MoveTo({3, 3, 0}, space);
